A password logon against the directory reads every group of the user before it asks the directory whether the password is right. A mistyped or guessed password therefore costs as much group reading as a successful logon, and users in many groups make it worse. A refused password should be answered without reading any groups. Successful password logons and lookups without a password must give the same account as today. It is accepted that a wrong password is reported as STATUS_WRONG_PASSWORD even when the user's groups could not have been read.

DirectoryPasswordLogon calls FindAccount first and LdapConnection::CheckBind second. By the time FindAccount returns STATUS_SUCCESS, it has already filled `result.groups`, because it moves the finished `result` into `account` just before returning. The comment ahead of the group reading says that every group the user is a member of must be read, so that work grows with the number of groups. The directory is only asked about the password after all of it, and when CheckBind answers ERROR_LOGON_FAILURE the whole account in `found` is thrown away.

This matters because DirectoryPasswordLogon is what a Basic login runs, so the price is paid on a path where wrong passwords are ordinary. Besides the password, the bind needs only two things: the DN of the entry and the server it was found on. Both are known as soon as the single user entry has been accepted and `result.user` is set, which is before the first group is needed. The cause is therefore the order of the calls.

I move the password check into FindAccount, directly after `result.user` is set. FindAccount takes a `const std::string* password`. DirectoryAccount passes `nullptr` and so makes no bind as the user, while DirectoryPasswordLogon passes the address of its password. The `dn` and `server` output parameters existed so that the caller could make the bind afterwards. With the bind inside they have no further use, so `server` becomes a local constant and the DN is read straight from `user.dn`.

The other obvious way is to split FindAccount in two, with the caller binding between the halves. The first half would then have to hand out the entry, the server and the open connection, and each of the two public functions would have to remember to call the second half. Forgetting that call would produce an account without groups, which is exactly what the comment about deny entries warns against. Keeping one function means that the only success path still runs through the group reading. Combining the group reads into one larger filter would also help successful logons, but it depends on how the server matches DNs in a filter, so I leave that alone.

Take a user with 40 groups and a wrong password, and assume that each group costs one search. Today that is one search for the user, 40 for the groups and then the bind, and the answer is STATUS_WRONG_PASSWORD. With the new order it is one search and the bind, with the same answer. With the right password the count is 41 searches and one bind either way. Only the position of the bind changes, and the same account comes back.

One result does change. If a group cannot be read and the password is wrong, the caller today gets the status of the failed group read, because FindAccount fails before any bind. Now the bind comes first and the caller gets STATUS_WRONG_PASSWORD. That fits the documented meaning of this status, which is that the directory refuses the password. If the password is right, the failed group read still refuses the logon with its own status. It also follows that a bind is now sent in cases where a failing group read used to prevent it.

The remaining mappings carry over unchanged: ERROR_LOGON_FAILURE becomes STATUS_WRONG_PASSWORD, and any other failed bind goes through StatusOfDirectoryFailure. The caller's `account` is assigned only at the very end of FindAccount, so a refused password leaves it untouched there, and DirectoryPasswordLogon no longer needs its separate `found`. The user search's connection object stays alive across the bind. That is harmless, because LdapConnection holds no pooled connection between searches and CheckBind uses a connection of its own.

A test should pin the order as well as the statuses. A user whose group entry the directory refuses to read should give STATUS_WRONG_PASSWORD with a wrong password, and the group failure's status with the right one. A user with several groups and the right password should still come back with all their SIDs, and DirectoryAccount should return the same groups for that user. If the test directory can count searches, a wrong password should cost only the search for the user entry.

@@ -54,10 +54,12 @@
 }
 
 // The account whose `attribute` equals `value` (escaped: it can only ever be compared, never
-// change the filter), read on a connection bound as the configuration says; `dn` and `server`
-// name its entry and the server it was found on.
-NTSTATUS FindAccount(const std::string& attribute, const std::string& value, Account& account, std::string& dn,
-                     Server& server) {
+// change the filter), read on a connection bound as the configuration says. With a `password`
+// (null: none is asked for) the directory must also accept it for the entry: it is checked as
+// soon as the entry is known and before any group is read, so that a refused password does not
+// pay for one search per group.
+NTSTATUS FindAccount(const std::string& attribute, const std::string& value, const std::string* password,
+                     Account& account) {
   // The domain's own server holds every attribute of its users; the global catalog serves
   // when platform.xml names no domain server.
   platform::directory::DirectoryConfig config;
@@ -66,7 +68,7 @@
     platform::directory::SetLastDirectoryError(ERROR_BAD_CONFIGURATION, error);
     return STATUS_NO_SUCH_DOMAIN;
   }
-  server = !config.ldap.uri.empty() ? Server::Ldap : Server::GlobalCatalog;
+  const Server server = !config.ldap.uri.empty() ? Server::Ldap : Server::GlobalCatalog;
   std::unique_ptr<LdapConnection> connection;
   HRESULT hr = LdapConnection::Open(server, connection);
   if (FAILED(hr)) return StatusOfDirectoryFailure(hr);
@@ -89,6 +91,14 @@
     return STATUS_LOGON_FAILURE;  // not an account a token can be made for
   result.user = sam->front();
 
+  // The bind runs on a connection of its own; its answer decides whether the groups are
+  // needed at all.
+  if (password != nullptr) {
+    hr = LdapConnection::CheckBind(server, user.dn, *password);
+    if (hr == HRESULT_FROM_WIN32(ERROR_LOGON_FAILURE)) return STATUS_WRONG_PASSWORD;
+    if (FAILED(hr)) return StatusOfDirectoryFailure(hr);
+  }
+
   // Every group the user is a member of must be read: a token that silently lacks a group
   // could escape a deny entry that names it. A group that no longer exists, or has no SID
   // (not a security principal), has nothing to add.
@@ -105,7 +115,6 @@
       if (!known) result.groups.push_back(std::move(sid));
     }
   }
-  dn = user.dn;
   account = std::move(result);
   return STATUS_SUCCESS;
 }
@@ -116,9 +125,7 @@
                           Account& account) {
   account = Account{};
   if (userPrincipalName.empty() || Utf8Characters(userPrincipalName) > kMaxUpnCharacters) return STATUS_NO_SUCH_USER;
-  std::string dn;
-  Server server;
-  return FindAccount("userPrincipalName", userPrincipalName, account, dn, server);
+  return FindAccount("userPrincipalName", userPrincipalName, nullptr, account);
 }
 
 NTSTATUS DirectoryPasswordLogon(const std::string& accountName, const std::string& password, Account& account) {
@@ -130,17 +137,7 @@
   const std::size_t limit = principalName ? kMaxUpnCharacters : kMaxAccountNameCharacters;
   if (Utf8Characters(accountName) > limit) return STATUS_NO_SUCH_USER;
 
-  Account found;
-  std::string dn;
-  Server server;
-  NTSTATUS status =
-      FindAccount(principalName ? "userPrincipalName" : "sAMAccountName", accountName, found, dn, server);
-  if (!NT_SUCCESS(status)) return status;
-  const HRESULT hr = LdapConnection::CheckBind(server, dn, password);
-  if (hr == HRESULT_FROM_WIN32(ERROR_LOGON_FAILURE)) return STATUS_WRONG_PASSWORD;
-  if (FAILED(hr)) return StatusOfDirectoryFailure(hr);
-  account = std::move(found);
-  return STATUS_SUCCESS;
+  return FindAccount(principalName ? "userPrincipalName" : "sAMAccountName", accountName, &password, account);
 }
 
 }  // namespace platform::lsa
